The first-look test paints its screen twice, but it saves a picture of the first paint alone. After the second paint, which shows the animation's next cel, it checks a single pixel. A repaint that damages a button or the background would therefore pass, and there would be no picture to show it. The saved picture is also only 200 by 100 pixels, too small to judge edges and gaps by eye. Please save both painted frames, each in its own size and enlarged, and check that the buttons and background survive the second paint. The existing controls_screen.png must keep its name and size.

The test paints a 200x100 frame, writes it to controls_screen.png and compares nine pixels with their expected colours. It then advances the animation spot by 0.15 seconds, marks the control dirty and calls PaintScreen again. After that second paint, the only assertion is that pixel (175, 85) is Magenta. No picture is written there, so the second frame disappears when the test ends.

That is a real gap, because the two paints do different work. The first follows MarkAllDirty, so it covers the whole screen. The second follows mark_dirty on a single control, and WidgetManager documents that PaintScreen clips to the area named by the invalidations since the last paint. Errors in clipping or in partial repainting can appear only in the second paint, and the assertion there looks only inside the animation.

Suppose a faulty partial repaint left the hovered button at (60, 25) Black instead of Green. With the present lines the first frame passes all nine probes, and the second frame passes as long as (175, 85) is Magenta, so the test succeeds. With the new lines the same probe runs again after the second paint. It expects Green, finds Black and fails with the trace "second frame, hovered button".

The probe list sits inside the range-for today, with its struct local to the test body, so it cannot be used twice. I move Probe to namespace scope and put the loop into expect_probes. The eight probes whose colour does not depend on the cel go into a vector named still. The ninth, Cyan at (175, 85), is true of the first frame only, so it becomes its own EXPECT_EQ with the label "first cel". No coordinate or colour changes.

Once the comparison lives in a helper, a failure reports the line inside that helper, which is the same for both frames. The probe's name alone would not tell which paint went wrong. For that reason expect_probes also takes a name for the frame and joins it to the probe's name in SCOPED_TRACE through testing::Message. Copying the loop below the second paint would avoid the extra parameter, but the two lists could then drift apart.

Writing the picture becomes a helper as well, keep_frame, which takes the frame and a base name. The first call passes controls_screen, so the existing file keeps its name, and it is still written from the frame's own pixels at the frame's own size. The second call passes controls_screen_next_cel. The helper reads the width and height from the image, so the literal 200 and 100 no longer have to be repeated when the picture is written. It also creates the output folder itself, which is harmless on the second call because create_directories accepts a folder that already exists.

The enlarged picture serves the purpose of the saved file, which is a look by eye. The gap between the normal button, whose last column is 49, and the hovered one, which starts at x 55, is five pixels wide. An error of one pixel there is hard to see at the original size. Four times larger on each side gives an 800x400 picture in which that gap is 20 pixels wide and an error of one pixel shows as a block four pixels wide.

I enlarge by repeating pixels and not with the stretching that MemoryImage offers. Its smooth stretch would blend neighbouring colours and hide the very edges a person wants to inspect. It would also make the evidence depend on the drawing code that the test examines. Integer division of the target coordinates is enough: the pixel at (49, 39) fills columns 196 to 199 and rows 156 to 159, all in the same Red. The loop stops at the enlarged image's own width and height, so the largest source coordinates it reads are 199 and 99.

ImageLib already has what this needs. The Image constructor that takes only a width and a height owns its pixels, while the one that takes a pointer borrows them. The copy at the original size stays a borrowed view of the frame, and the enlarged one owns its memory and frees it when the helper returns. Both are written with WritePNG, and each EXPECT_TRUE prints the path on failure. These are non-fatal checks, so a failed write does not stop the probes from running.

The order of the calls matters a little. The first frame has to be saved before the spot advances, because both paints go into the same MemoryImage and the second overwrites the first cel. I therefore keep the first save where the writing stands now, ahead of the probes. The second save comes after the last comparisons and before mScreenImage is cleared. Since the comparisons do not abort the test, a wrong second frame is still saved, and that is when the picture is most useful.

I expect the repeated probes to hold with the program as it stands. Between the two paints the test sends no mouse messages and changes no button, so the four buttons keep the states they had. The probed points are solid areas of the buttons and the background, so painting them again gives the same colour, whether the second paint touches them or leaves them alone. I do not demand that every pixel outside the animation is identical, because the caption's glyphs depend on the system font and a stricter comparison would need more care than this test calls for.

The opening comment speaks of one frame kept as a PNG, which would no longer be true, so it has to describe both frames and both sizes. The file also uses std::string and std::vector by name, so I include their headers directly and do not rely on the fixture header for them. What the test pins down is then clear: the cel changes from Cyan to Magenta, and the eight other points have the same colours after either paint.

@@ -1,5 +1,6 @@
 // Builds a small screen from the fixture skin, paints it off-screen through the widget
-// tree and keeps the frame as a PNG under the build folder for a look by eye.
+// tree, once whole and once for the animation's next cel, and keeps both frames as PNGs under
+// the build folder for a look by eye, each in its own size and enlarged.
 #include "ControlsFixture.h"
 #include "engine/resources/ImageLib.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // background.
 constexpr Pixel Cyan = 0xFF00FFFF, Magenta = 0xFFFF00FF;
 
+// How many times wider and higher the enlarged picture of a frame is.
+constexpr int Enlargement = 4;
+
 // A control that shows an animation spot.
 class AnimationControl : public Control {
 public:
@@ -28,6 +34,43 @@
     void draw(Zesty::Graphics* graphics) override { spot.draw(graphics); }
     AnimationSpot spot;
 };
+
+// One pixel to check in a painted frame, with a name for the failure message.
+struct Probe {
+    int x, y;
+    Pixel colour;
+    const char* what;
+};
+
+// Checks every probe; a failure names the frame and the probe.
+void expect_probes(Zesty::MemoryImage& frame, const std::vector<Probe>& probes, const char* frame_name)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << frame_name << ", " << p.what);
+        EXPECT_EQ(pixel_at(&frame, p.x, p.y), p.colour);
+    }
+}
+
+// Writes a frame to the first-look folder twice: as painted, and enlarged with each pixel
+// repeated as a square block, so that edges stay sharp and an error of one pixel can be seen.
+void keep_frame(Zesty::MemoryImage& frame, const std::string& name)
+{
+    std::filesystem::create_directories(testsupport::first_look_folder());
+    const std::string path = testsupport::first_look_folder() + "/" + name;
+    const int width = frame.GetWidth(), height = frame.GetHeight();
+
+    const std::string png = path + ".png";
+    Zesty::ImageLib::Image copy(width, height, frame.GetPixels());
+    EXPECT_TRUE(Zesty::ImageLib::WritePNG(png, copy)) << png;
+
+    const std::string enlarged_png = path + "_enlarged.png";
+    Zesty::ImageLib::Image enlarged(width * Enlargement, height * Enlargement);
+    for (int y = 0; y < enlarged.GetHeight(); ++y)
+        for (int x = 0; x < enlarged.GetWidth(); ++x)
+            enlarged.GetBits()[y * enlarged.GetWidth() + x] =
+                copy.GetBits()[(y / Enlargement) * width + x / Enlargement];
+    EXPECT_TRUE(Zesty::ImageLib::WritePNG(enlarged_png, enlarged)) << enlarged_png;
+}
 
 TEST(FirstLookTest, AScreenOfSkinControlsPaintsAsExpected)
 {
@@ -81,26 +124,19 @@
     screen.widgets.MarkAllDirty();
     screen.widgets.PaintScreen();
 
-    std::filesystem::create_directories(testsupport::first_look_folder());
-    const std::string png = testsupport::first_look_folder() + "/controls_screen.png";
-    Zesty::ImageLib::Image copy(200, 100, frame.GetPixels());
-    EXPECT_TRUE(Zesty::ImageLib::WritePNG(png, copy)) << png;
+    keep_frame(frame, "controls_screen");
 
-    struct Probe {
-        int x, y;
-        Pixel colour;
-        const char* what;
+    // The points that look the same whichever cel is shown. (49, 39) is the normal button's last
+    // pixel, (52, 30) falls in the gap before the hovered one, and (195, 95) lies right of and
+    // below the 10x10 animation at (170, 80).
+    const std::vector<Probe> still = {
+        {2, 2, Black, "background"},           {12, 22, Red, "normal button"},
+        {49, 39, Red, "normal button corner"}, {60, 25, Green, "hovered button"},
+        {110, 30, Blue, "pressed button"},     {150, 30, Grey, "disabled button"},
+        {52, 30, Black, "between buttons"},    {195, 95, Black, "beside the animation"},
     };
-    // (49, 39) is the normal button's last pixel, (52, 30) falls in the gap before the hovered
-    // one, and (195, 95) lies right of and below the 10x10 animation at (170, 80).
-    for (const Probe& p : {Probe{2, 2, Black, "background"}, Probe{12, 22, Red, "normal button"},
-                           Probe{49, 39, Red, "normal button corner"}, Probe{60, 25, Green, "hovered button"},
-                           Probe{110, 30, Blue, "pressed button"}, Probe{150, 30, Grey, "disabled button"},
-                           Probe{52, 30, Black, "between buttons"}, Probe{175, 85, Cyan, "first cel"},
-                           Probe{195, 95, Black, "beside the animation"}}) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(pixel_at(&frame, p.x, p.y), p.colour);
-    }
+    expect_probes(frame, still, "first frame");
+    EXPECT_EQ(pixel_at(&frame, 175, 85), Cyan) << "first cel";
     bool text_inked = false;
     // The caption's glyphs depend on the system font, so the test only looks for any non-black
     // pixel in the caption's area.
@@ -114,7 +150,10 @@
     // The spot is marked dirty so the next paint redraws it with its new cel.
     animation.mark_dirty();
     screen.widgets.PaintScreen();
-    EXPECT_EQ(pixel_at(&frame, 175, 85), Magenta);
+    EXPECT_EQ(pixel_at(&frame, 175, 85), Magenta) << "second cel";
+    // Only the animation changed, so repainting it must leave the other points as they were.
+    expect_probes(frame, still, "second frame");
+    keep_frame(frame, "controls_screen_next_cel");
     screen.widgets.mScreenImage = nullptr;
 }
 
